The speech tests barely cover how a card's text gets its language. One case puts good and useless lines of "Languages" together with a `*` line, so it cannot show what useless lines do without that line, or what happens when just one text has a record. The test on keys cutting speech and the one on recorded sound also count log entries without checking the language of the card texts. Please cover these cases, and have a log entry in an unknown language fail the run, so that a text read in the wrong language is noticed.

The "Languages" member decides which voice reads a card, yet the tests try it with a single set of lines: `*=uk`, `TxEnglish=es`, `TxRussian=fr`, `TxRussian` and `=en`. The expected result is Spanish for the first card and Ukrainian for the second. That is a good check of several rules at once, but it is weak evidence for each rule taken alone.

The weak point is the `*` line. The comment above the test says that lines naming no known language, or no text, change nothing. In that set, however, the second card ends up as `uk`, which is what `*=uk` supplies. If an unusable record such as `TxRussian=fr` damaged the ordinary choice of language, the `*` line would hide it. The same comment therefore implies a case that nothing pins down: the useless lines alone must leave both cards as they are without any record.

Two further cases belong beside it. With `*=uk`, `TxEnglish=en` and `TxRussian=ru`, both texts have their own record, and these should count before the general one. The present set already shows this for `TxEnglish=es`, but not for the Cyrillic text, which is the one `*=uk` visibly affects. Then there is a record for one text only. `TxEnglish=es` alone should give `es: A first line and its end.` while the second card stays `ru: Вторая карточка.`, and `TxRussian=uk` alone should give `en` and `uk`.

Each of these needs its own presentation, because the language lines are a member of the library. The present test builds a `Presentation`, points `shown_` at it and runs a fixed key string. Copying that four times would bury the only thing that differs, so I move it into the fixture as `sayings_with_languages`, which takes the lines and returns what was said. The existing case goes through it with the same lines, the same keys and the same expected texts, so it keeps its full strength.

The helper has one lifetime detail to respect. Its `Presentation` is a local object, and `shown_` is a plain pointer that `run()` follows. In the present test the pointer is left at a local object when the body ends, which does no harm because nothing runs afterwards. A helper may be called twice in one test, or be followed by a plain `run()`, so it sets `shown_` back to `&presentation_` before it returns. The sayings are returned by value, so they do not depend on the temporary folder.

I considered giving `run()` another parameter for the language lines instead. It already takes the keys and the extra options, and most callers probably have no interest in "Languages", so a separate helper on top of it keeps those calls as they are. A parameterized test is another possibility, but the cases differ in what they explain, and a named test says at once which rule is broken.

The log reader deserves a check of its own. It splits a line at tabs into tick, language and text, and stores whatever stands in the language field. A line with the language `fr` is accepted today, and it is noticed only if the test happens to compare that entry's language. With the new expectation in `run()`, the field has to be empty, which marks a stop, or one of `en`, `es`, `ru` and `uk`. The log line is added to the failure message. This is an `EXPECT`, so the remaining entries are still read and compared.

Two other tests lean on positions in the log. The one about keys asserts six entries, then checks that `said[1]` is a stop and compares the text of `said[2]`, but not its language. If the first card were logged as `es` with the right text, the check on `said[2].text` would still pass. Comparing `sayings(said)` with the menu, the English card and the Russian card catches that. I keep the count and the checks by position, because `sayings` leaves stops out and cannot replace them.

The sound test has the same gap: it asserts eight entries and then names `said[0]` as `menu` and `said[2]` as `card_text`. The new comparison requires the menu, the two cards and the exit question, in that order and with their languages. I make it an `ASSERT`, because measurements of sound at those ticks mean little if the entries are not the expected ones. I leave the stops out of this list, since the count and the check on `esc` already deal with them.

None of this asks the viewer for new behaviour. The expected languages follow from the rule stated above the "Languages" test and from how the two cards are said without records. The one inference is that a text with no record of its own, and no `*` line, keeps its ordinary language even though the member exists. That is probably how the lookup works, and the new single-record case pins it down. The price is four more headless runs with short key strings, which is modest for a rule that decides which voice a reader hears.

@@ -94,6 +94,10 @@
       std::getline(fields, s.language, '\t');
       std::getline(fields, s.text);
       s.tick = static_cast<uint32_t>(std::stoul(tick));
+      // Empty for a stop, otherwise one of the four languages.
+      EXPECT_TRUE(s.language.empty() || s.language == "en" || s.language == "es" ||
+                  s.language == "ru" || s.language == "uk")
+          << line;
       said.push_back(s);
     }
     return said;
@@ -105,6 +109,17 @@
     for (const Said& s : said) {
       if (!s.language.empty()) out.push_back(s.language + ": " + s.text);
     }
+    return out;
+  }
+
+  // What the menu and the two cards say when the library's "Languages" holds
+  // these lines.
+  std::vector<std::string> sayings_with_languages(const std::vector<std::string>& records) {
+    const Presentation recorded{walk_presentation({lines("Languages", records)})};
+    shown_ = &recorded;
+    const std::vector<std::string> out =
+        sayings(run("wait:400 Enter wait:300 Enter wait:300 PgDn"));
+    shown_ = &presentation_;
     return out;
   }
 
@@ -153,6 +168,9 @@
   // The card's text is cut by PgDn, 200 ticks in; the next card speaks as
   // soon as it is on view; Esc stops it.
   ASSERT_EQ(said.size(), 6u);
+  const std::vector<std::string> expected = {"en: The book. Walk", "en: A first line and its end.",
+                                             "ru: Вторая карточка."};
+  EXPECT_EQ(sayings(said), expected);
   EXPECT_EQ(said[1].language, "");
   EXPECT_EQ(said[2].text, "A first line and its end.");
   EXPECT_EQ(said[3].language, "");
@@ -192,6 +210,9 @@
   ASSERT_FALSE(silent.samples.empty());
   ASSERT_EQ(spoken.samples.size(), silent.samples.size());
   ASSERT_EQ(said.size(), 8u);
+  const std::vector<std::string> expected = {"en: The book. Walk", "en: A first line and its end.",
+                                             "ru: Вторая карточка.", "en: Exit to DOS? No"};
+  ASSERT_EQ(sayings(said), expected);
   const Said& menu = said[0];
   const Said& card_text = said[2];
   const Said& esc = said[3];
@@ -266,12 +287,35 @@
 // The compiler records the languages of the texts in "Languages"; lines
 // that name no known language, or no text, change nothing.
 TEST_F(SpeechThroughTheViewer, ACardTextIsSaidInTheLanguageTheLibraryRecordsForIt) {
-  const Presentation recorded{walk_presentation(
-      {lines("Languages", {"*=uk", "TxEnglish=es", "TxRussian=fr", "TxRussian", "=en"})})};
-  shown_ = &recorded;
   const std::vector<std::string> expected = {"en: The book. Walk", "es: A first line and its end.",
                                              "uk: Вторая карточка."};
-  EXPECT_EQ(sayings(run("wait:400 Enter wait:300 Enter wait:300 PgDn")), expected);
+  EXPECT_EQ(
+      sayings_with_languages({"*=uk", "TxEnglish=es", "TxRussian=fr", "TxRussian", "=en"}),
+      expected);
+}
+
+// Without a "*" line to fall back on, such lines leave both cards as they
+// are said when nothing is recorded.
+TEST_F(SpeechThroughTheViewer, UselessLanguageRecordsAloneLeaveTheCardsAsTheyWere) {
+  const std::vector<std::string> expected = {"en: The book. Walk", "en: A first line and its end.",
+                                             "ru: Вторая карточка."};
+  EXPECT_EQ(sayings_with_languages({"TxEnglish=fr", "TxRussian=fr", "TxRussian", "=en"}),
+            expected);
+}
+
+TEST_F(SpeechThroughTheViewer, ACardTextsOwnLanguageRecordCountsBeforeTheGeneralOne) {
+  const std::vector<std::string> expected = {"en: The book. Walk", "en: A first line and its end.",
+                                             "ru: Вторая карточка."};
+  EXPECT_EQ(sayings_with_languages({"*=uk", "TxEnglish=en", "TxRussian=ru"}), expected);
+}
+
+TEST_F(SpeechThroughTheViewer, ALanguageRecordForOneCardTextLeavesTheOtherAsItWas) {
+  const std::vector<std::string> first = {"en: The book. Walk", "es: A first line and its end.",
+                                          "ru: Вторая карточка."};
+  EXPECT_EQ(sayings_with_languages({"TxEnglish=es"}), first);
+  const std::vector<std::string> second = {"en: The book. Walk", "en: A first line and its end.",
+                                           "uk: Вторая карточка."};
+  EXPECT_EQ(sayings_with_languages({"TxRussian=uk"}), second);
 }
 
 }  // namespace
